A frame sheet whose description leaves out the sheet's width is cut as if it had one frame a row, even though the loaded picture's own width says how many fit. On a sheet with several frames a row, later frames then come from the wrong place or from below the picture. When the width is missing (0 or less), the frames should be laid out by the loaded picture's width, on every load and also when the width is cleared while a picture is loaded. A sheet with a given width must keep its present layout.

The frame sheet gets its description in pieces: SetSheetSize stores a width and a height, SetFrames passes the frame count and frame size to the animation, and Load brings in the texture. The object kinds call SetSheetSize, SetFileName and SetFrames in that order while they read their data, and the texture probably comes later. So the frames are normally laid out before any texture exists.

The animation counts its frames a row from the texture's width, or from the stored sheet width when there is no texture, and takes at least 1. With no texture and a stored width of 0, that count is 1. The grid in mFrames is then a single column, whatever the picture looks like.

Load does not correct this. After mImage.Load it only checks that mCurrentFrame lies inside mFrames and calls SetFrame on it, which gives the new texture its source rectangle. Nothing in Load touches the grid, so the one-column layout worked out before the texture arrived stays in use, although the texture could now give the right answer.

Take eight frames of 64 x 64 on a 256 x 128 picture with no sheet width. Under the present lines the grid has one column, so frame 5 lies at x 0, y 320, far below a picture that is 128 pixels high. Frame 1 lies at x 0, y 64, which is really the first picture of the second row. With the new layout the grid has 256 / 64 = 4 columns, so frame 1 lies at x 64, y 0 and frame 5 at x 64, y 64.

The obvious place for the remedy is Load, between restoring gTextureAlphaMasks and showing the current frame. At that point the texture is known, and the SetFrame call that follows picks up the corrected rectangle at once. I put the work into a file-local helper, LayOutByTexture, which takes the count and the frame size from the grid itself and calls mFrames.Set with the new column count. Taking them from the grid means that only the number of columns can change, so the count GetFrameCount returns stays the same.

I considered calling BuildFrames or repeating SetFrames after the load. Both are public on the animation, but they probably do more than replace the columns, and SetFrames also needs a frame time that Load would have to pass back. Setting the grid directly does exactly one thing. I also considered writing the texture's width into mSheetWidth, but then a later load of a different picture could not tell a derived width from a given one. The helper therefore leaves mSheetWidth alone and works the columns out afresh on each load.

A given width has to keep its meaning. If the data says 512 and the texture is 256 wide, 64-pixel frames are laid out eight to a row before the load, and frame 5 lies at x 320, y 0. That may be wrong data, or it may be a picture trimmed on purpose; I cannot decide that here. LayOutByTexture returns at once when mSheetWidth is above 0, so Load leaves frame 5 at x 320, y 0 as it does now. Only a width of 0 or less counts as missing.

There are a few limits to respect. A grid without frames has nothing to lay out, and reading its first frame would break the grid's contract, so the helper checks for an empty grid before it looks at a frame. A frame width of 0 or less would make the division meaningless, so such a grid is left as it is. A texture narrower than one frame gives 0 in the integer division; ColumnsOn raises that to 1, which matches the minimum the animation uses itself. If the load leaves the image without a texture, the helper returns false and the layout stays.

The second way into the same state is SetSheetSize. If a caller clears the width after the texture is loaded, no further load may follow, so the frames would keep the old layout. I call the helper there as well, and when it has laid the frames out I show the current frame again so that the source rectangle agrees with the grid. During the usual set-up there are no frames or no texture yet, so this call does nothing. A positive width set on a loaded sheet is only stored, as it is today.

Showing the current frame is now needed in both places, with the same range check, so it moves into ShowCurrentFrame. The check matters because a restored state can probably leave mCurrentFrame outside the grid, and in that case neither place should call SetFrame. The condition is the one Load already has.

SetFrames and Unload need no new behaviour. When SetFrames runs with a texture loaded, the animation already counts columns from that texture, and without one Load now takes over; a comment there makes the division of work clear. Unload drops the texture but leaves the grid, which is harmless, because nothing can be drawn until another texture is loaded and that load works the columns out again. The file's opening comment should state the rule too, since it is about how the sheet is read and not about a single function.

A test should load a picture wide enough for several frames without a sheet width, and check the rectangle of a frame beyond the first row through GetCadrImage, as well as the unchanged frame count. It should repeat this with a second, differently sized picture to prove that nothing is remembered from the first. A further case gives a width that disagrees with the picture and expects the given layout to survive the load. The last clears the width on a loaded sheet and expects both the grid and the source rectangle on show to follow the picture.

@@ -4,6 +4,8 @@
  * The sheet keeps its own corner (mX, mY). ApplyPlace turns that corner into the inner image's
  * position. It runs after each change of place, scale or angle and before every draw. The texture
  * loads under a temporarily set alpha-mask flag.
+ * A sheet described without its width (0 or less) has its frames laid out by the width of the
+ * loaded texture. A given width is kept, whatever the texture's own.
  */
 #include "scene/kinds/SceneFrameSheet.h"
 
@@ -12,6 +14,39 @@
 #include "graphics/TCadrImage.h"
 #include "graphics/TTexture.h"
 #include "scene/SceneServices.h"
+
+namespace {
+
+// Whole frames that fit side by side on the texture. At least 1, the same minimum the animation
+// uses: a frame wider than its texture still has a row to itself.
+int64_t ColumnsOn(const TTexture& texture, int32_t frameWidth) {
+  const int64_t columns = static_cast<int64_t>(texture.GetWidth()) / frameWidth;
+  return columns > 0 ? columns : 1;
+}
+
+// Lays the frames out by the loaded texture when no sheet width is given. Before the texture is
+// there such a sheet counts as one frame a row. The number and the size of the frames stay, and
+// the texture's width is not stored as the sheet's, so the next texture is measured afresh.
+// False when the layout was left alone.
+bool LayOutByTexture(TCadrImage& anim) {
+  if (anim.mSheetWidth > 0 || anim.mFrames.empty()) return false;
+  const RefPtr<TTexture> texture = anim.mImage.GetTexture();
+  const TFrameRect frame = anim.mFrames[0];
+  if (!texture || frame.w <= 0) return false;
+  const int32_t count = static_cast<int32_t>(anim.mFrames.size());
+  anim.mFrames.Set(count, ColumnsOn(*texture, frame.w), frame.w, frame.h);
+  return true;
+}
+
+// Gives the image the source rectangle of the frame on show. A current frame outside the sheet
+// is left as it is.
+void ShowCurrentFrame(TCadrImage& anim) {
+  if (anim.mCurrentFrame < 0) return;
+  if (static_cast<size_t>(anim.mCurrentFrame) >= anim.mFrames.size()) return;
+  anim.SetFrame(anim.mCurrentFrame);
+}
+
+}  // namespace
 
 TSceneFrameSheet::TSceneFrameSheet() = default;
 TSceneFrameSheet::~TSceneFrameSheet() = default;
@@ -35,6 +70,9 @@
   if (!mAnim) return;
   mAnim->mSheetWidth = width;
   mAnim->mSheetHeight = height;
+  // A width cleared while a texture is loaded: no load need follow, so the frames are laid out
+  // here. During set-up there are no frames or no texture yet, and nothing happens.
+  if (LayOutByTexture(*mAnim)) ShowCurrentFrame(*mAnim);
 }
 
 void TSceneFrameSheet::SetFileName(const std::string& name) {
@@ -57,6 +95,8 @@
 
 void TSceneFrameSheet::SetFrames(int32_t count, int32_t frameWidth, int32_t frameHeight, float frameTime) {
   if (!mAnim) return;
+  // With a texture loaded the animation counts the frames a row from it. Without one it goes by
+  // the sheet width, and Load lays the frames out again if that was not given.
   mAnim->SetFrames(count, frameWidth, frameHeight, frameTime);
 }
 
@@ -119,12 +159,14 @@
   gTextureAlphaMasks = masks;
   mAnim->mImage.Load(mAnim->mFileName);
   gTextureAlphaMasks = saved;
-  // The frame on show gives the new texture its source rectangle.
-  if (mAnim->mCurrentFrame >= 0 && static_cast<size_t>(mAnim->mCurrentFrame) < mAnim->mFrames.size())
-    mAnim->SetFrame(mAnim->mCurrentFrame);
+  // The layout comes first: the frame on show then gives the new texture its source rectangle
+  // from the right row and column.
+  LayOutByTexture(*mAnim);
+  ShowCurrentFrame(*mAnim);
 }
 
 void TSceneFrameSheet::Unload() {
+  // The frames keep their layout. Without a given sheet width the next Load works it out again.
   if (mAnim) mAnim->mImage.Unload();
 }
 
